In the bindings sweep script, the steps for one call (protected call, cleanup of what `new` made, counting) are written out twice, so the two kinds of call can drift apart. State these steps once, keeping the same calls, arguments and counts.

The sweep makes two kinds of call for each bound function: one per entry of `argumentSets`, and one with the class itself first and tables for the rest. Both go through the same four steps: `pcall`, `deleteWhatNewMade`, an increment of `swept`, and an increment of `answered` when the call succeeded. Only the arguments differ, yet the steps are spelled out in both places. Someone who adds a third kind of call, or changes what is counted, has to repeat all of it. If they forget `deleteWhatNewMade`, an object made by `new` is left behind; if they forget a counter, the totals are silently wrong.

`deleteWhatNewMade` already takes the outcome of the `pcall`, so the simplest step is to let that function make the call as well. I turn it into `sweepCall(name, fn, ...)`, which runs `pcall(fn, ...)`, counts the result and then deletes what a `new` returned. The alternative is to append the class-first arguments to `argumentSets`, but that table is built once, before any class is known, so it would have to be rebuilt or special-cased for each class. Varargs keep each argument list where it is used.

The delicate point is nil arguments. `unpack(args, 1, 6)` stays the last argument of the call, so it still expands to six values, and `...` passes trailing nils on without dropping them. For `{42, 'x'}` the bound function receives 42, 'x' and four nils both today and through `sweepCall`; for `{nil}` it receives six nils either way. Counting now happens before the deletion instead of after it, which does not matter because the deletion touches neither counter.

With five argument sets and the class-first call, each function still adds six to `swept`, and `answered` still grows only for calls that raise no error. Those totals are what a test should pin down, and the check that runs this script probably reads `swept` already, so I see no need for a new case. `swept` and `answered` stay globals so that they can be read after the script has run, while `sweepCall` is local and therefore does not show up in the `_G` table that the sweep walks.

@@ -35,9 +35,13 @@
 local argumentSets = { {}, {nil}, {{}}, {42, 'x'}, {{}, {}, {}, {}, {}, {}} }
 swept, answered = 0, 0
 sweptFunctions = {}
--- What a `new` makes belongs to the script, which deletes it, as a script that follows the rules
--- would; the sweep does the same rather than leave it behind.
-local function deleteWhatNewMade(name, ok, made)
+-- One call of the sweep, counted in `swept` and, when it raises no error, in `answered`.
+local function sweepCall(name, fn, ...)
+  local ok, made = pcall(fn, ...)
+  swept = swept + 1
+  if ok then answered = answered + 1 end
+  -- What a `new` makes belongs to the script, which deletes it, as a script that follows the
+  -- rules would; the sweep does the same rather than leave it behind.
   if name == 'new' and ok and type(made) == 'userdata' and type(made.delete) == 'function' then
     pcall(made.delete, made)
   end
@@ -50,16 +54,10 @@
       if type(fn) == 'function' and not internal then
         sweptFunctions[className] = (sweptFunctions[className] or 0) + 1
         for _, args in ipairs(argumentSets) do
-          local ok, made = pcall(fn, unpack(args, 1, 6))
-          deleteWhatNewMade(name, ok, made)
-          swept = swept + 1
-          if ok then answered = answered + 1 end
+          sweepCall(name, fn, unpack(args, 1, 6))
         end
         -- With the class itself first, as `Class:name(...)` calls it, and tables for the rest.
-        local ok, made = pcall(fn, class, {}, {}, {}, {}, {}, {}, {}, {})
-        deleteWhatNewMade(name, ok, made)
-        swept = swept + 1
-        if ok then answered = answered + 1 end
+        sweepCall(name, fn, class, {}, {}, {}, {}, {}, {}, {}, {})
       end
     end
   end
